The paint benchmarks check that painting one page of candles costs the same however many bars are loaded, but nothing checks this for line series. Add a benchmark that does the same for a line series, so a paint cost that grows with history length shows up there too.

`BM_PaintCandlePage` runs with 1000 and 1000000 bars, and the header says its cost should not depend on the bars loaded. The only line series the header mentions are the three studies in `BM_FullChart`, which takes no point count, so it gives no pair of figures to compare. This matters because `TLineSeries` has its own `DrawAllValues`, separate from the one in `TCandleSeries`. A line paint that started walking every loaded point would leave both candle figures unchanged.

I add `BM_PaintLinePage` with the same two arguments and the same millisecond unit, so its results can be read directly beside the candle ones. The alternative is to give the full chart a point count, but that paint mixes candles, studies and panes, and a slowdown in the line drawing would be harder to attribute. A chart holding a single line series isolates the cost.

The comparison is only fair if both sizes paint the same page. I therefore derive both the value and the label from `i % 135`, and set the bottom axis to `n - 135` through `n`. With 1000 points the window starts at index 865, and with 1000000 points at index 999865. Both leave remainder 55 when divided by 135, so the first point has the same height and the label 30055 in either case. The labels matter because without them the bottom axis would probably print the X values, and those differ in width between the two sizes. The jump in the sine where the remainder wraps appears at the same spot in both pictures, so it does no harm.

The points are added before the timed loop, so filling a million of them is not counted in the paint time. The series is drawn against `RightAxis`, whose range I leave automatic, so finding the visible value range is part of what is measured. I don't add a pass or fail threshold, since absolute times depend on the machine. What to look for is that the two line figures stay close to each other. The header list also gets an entry for the new benchmark.

@@ -1,6 +1,7 @@
 // Paint costs of the chart component.
 //   BM_PaintCandlePage/<bars>: one paint of a candle series of <bars> bars showing a 135-bar page;
 //     the cost should not depend on the bars loaded.
+//   BM_PaintLinePage/<points>: the same for a line series of <points> points.
 //   BM_FullChart: one full paint of a 1600x1000 chart with a price series, three line studies
 //     and three study panes stacked by the paint hooks, as a chart window sets them up.
 //   BM_FullChartWidgetRepaint: the same as a shown widget (paint and copy to the screen).
@@ -59,6 +60,26 @@
     }
 }
 BENCHMARK(BM_PaintCandlePage)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Values and labels repeat every 135 points, so every size paints the same last page.
+void BM_PaintLinePage(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    TChart chart;
+    chart.resize(1600, 1000);
+    auto *line = chart.AddSeries<TLineSeries>();
+    line->SetVertAxis(chart.RightAxis);
+    line->Reserve(n);
+    for (int i = 0; i < n; ++i)
+        line->AddXY(i, 50 + 40 * std::sin(i % 135 * 0.1), std::to_string(30000 + i % 135));
+    chart.BottomAxis->SetMinMax(n - 135, n);
+    QImage img(1600, 1000, QImage::Format_RGB32);
+    for (auto _ : state) {
+        chart.PaintTo(&img, img.rect());
+        benchmark::DoNotOptimize(img.bits());
+    }
+}
+BENCHMARK(BM_PaintLinePage)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 struct FullChart {
     std::unique_ptr<TChart> chart;
